At scale 1, a paint of the kept curve image still blends empty rows: a nearly level curve one or two pixels thick costs a full 16-row band across its width. Leave out the undrawn rows at each band's top and bottom, so unchanged curves repaint more cheaply and look the same.

findBands walks the drawn rows in steps of bandRows, which is 16, and starts at a multiple of 16. For each step it finds the leftmost and rightmost drawn column, but the band it stores always begins at top and is rows high. Only the width follows the ink. Spectrum curves have long, almost level stretches, so many bands probably hold a few drawn rows and a majority of clear ones. These bands exist for the repeated paints that only draw the kept image again, so the wasted blending recurs on each of those paints.

Take an image 800 pixels wide and at least 48 high, with a level line on rows 37 and 38 across all columns. Today the band has its origin at row 32 and is 16 rows high, so 12800 pixels are blended for 1600 drawn ones. With the rows trimmed, the origin is row 37, the height is 2 and exactly those 1600 pixels are blended. If a band has ink on rows 32 and 47, it keeps all 16 rows, because clear rows between drawn ones stay inside it.

A smaller bandRows would also reduce the waste, but it would produce more clipped images and more draw calls wherever the curves are steep. Trimming keeps the number of bands the same. I do it after the column scan, because that scan stops at the current left and right and therefore cannot tell whether a row has ink between them. Once left and right are final, a row is clear exactly when its pixels in that range are zero. A band with no ink has left at or beyond right and must be skipped first. Any other band contains a drawn pixel, so the searches from the top and from the bottom both terminate.

The stored origin has to move with the first kept row, otherwise the band would land too high. Only fully zero rows are dropped, so the blended result does not change. The kept image is probably also cleared through these bands before it is rendered again, and that stays correct as long as they cover every drawn pixel, which they do. A test should paint a level curve at scale 1 and compare the pixels with a direct drawing, then move the curve and check that no old rows remain. The comments that describe bands as fixed 16-row pieces need new wording.

@@ -3,8 +3,8 @@
  * is found again by its data vector. The image is rendered again only when the count, order,
  * physical scale, a cache's generation, a colour or the curves' area changes. Antialiased curves
  * are rasterised straight into the image's pixels; the others go through a Graphics with a scaling
- * transform. At scale 1 only bands of 16 rows, trimmed to their drawn columns, are blitted; at
- * other scales the whole image is drawn scaled down.
+ * transform. At scale 1 only bands of at most 16 rows, trimmed to their drawn rows and columns, are
+ * blitted; at other scales the whole image is drawn scaled down.
  */
 #include "views/CurveLayer.h"
 
@@ -154,8 +154,8 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // Rows outside the drawn ones are still clear.
     drawnRows = drawnRows.getIntersectionWith ({ 0, image.getHeight() });
-    // Bands align to multiples of 16: drawn rows starting at 37 give bands from 32, 48 and so on,
-    // and the last band may be shorter.
+    // The scan aligns to multiples of 16: drawn rows starting at 37 are scanned from 32, 48 and so
+    // on, and the last step may be shorter. Each step gives at most one band.
     for (int top = drawnRows.getStart() / bandRows * bandRows; top < drawnRows.getEnd(); top += bandRows)
     {
         const auto rows = std::min (bandRows, image.getHeight() - top);
@@ -175,8 +175,22 @@
                 --end;
             right = std::max (right, end);
         }
-        if (left < right)
-            bands.push_back ({ image.getClippedImage ({ left, top, right - left, rows }), { left, top } });
+        if (left >= right)
+            continue;
+
+        // Clear rows at the top and bottom are left out too. Some pixel between left and right is
+        // drawn, so both searches end.
+        const auto isClear = [&pixels, left, right] (int y)
+        {
+            const auto* line = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
+            return std::all_of (line + left, line + right, [] (juce::uint32 pixel) { return pixel == 0; });
+        };
+        auto first = top, last = top + rows - 1;
+        while (isClear (first))
+            ++first;
+        while (isClear (last))
+            --last;
+        bands.push_back ({ image.getClippedImage ({ left, first, right - left, last - first + 1 }), { left, first } });
     }
 }
 
